The drawing the display device does in system memory takes far more work than its results need. A stretched Blt repeats the same column arithmetic on every row. A copy within one surface duplicates that whole surface first, however small the rectangle. Keyed 16-bit copies, fills and the frame read-back handle each pixel through a run-time-sized copy, and the clipping of unscaled copies is written out several times. Make these paths cheaper and keep the clipping in one place. The resulting pixels, the return codes and the order in which the platform is asked must stay exactly as they are.

The memory paths of Blt and BltFast matter whenever CopyOnPlatform declines, and keyed copies always end up there because BltFast never offers them to the platform. The program presents its work through Blt to the primary and moves areas with BltFast, so this code is on the drawing path of any device that keeps surfaces in memory. What it produces is right. What it costs, and how often it repeats itself, is the problem.

The stretched case of Blt is the clearest waste. For each destination pixel it computes sx with a 64-bit multiplication and division, tests it against the source width, and copies one pixel with a memcpy whose size is only known at run time. But sx depends only on x, so every row recomputes the same list. When the destination is taller than the source, neighbouring rows also have the same sy, and the second of them is sampled again from scratch even though its result already lies one row above.

Take a 320 by 240 source stretched onto a 640 by 480 destination, nothing clipped. The present loop performs 307,200 column divisions, one per destination pixel. With the offsets worked out once there are 640. Of the 480 destination rows, 240 are sampled and the other 240 are copied whole from the row above. The 480 row divisions remain, and they are negligible next to the rest.

The precomputed list rests on sx never decreasing as x grows, which holds because both sizes are positive once the empty rectangles are refused. The destination columns that have a source pixel therefore form one contiguous range. CopyScaled skips columns whose sx lies left of the source area, stops at the first one beyond it, and records a byte offset for each column in between. On a 32-bit surface, two source columns stretched to four give the offsets 0, 0, 4 and 4, the same source columns 0, 0, 1 and 1 as today.

Reusing the row above needs the same argument for sy. Equal values are always on consecutive rows, so if sy equals the last row sampled, row y - 1 was just written from it over the same columns. Only that column range is copied, never the whole clipped width, because pixels without a source must keep what they held. Starting the remembered row at -1 is safe, since the source area never begins above row 0.

The second waste is the copy onto the same surface. Today kept takes all of s->pixels whenever s equals d. Scrolling a 100 by 100 block up by 16 rows on a 640 by 480 surface of 32 bits duplicates 1,228,800 bytes in order to move 40,000. Only the source rectangle's part inside the surface is ever read, so KeepSource packs just that, 40,000 bytes here. If that part does not meet the clipped destination, no written pixel can be read later and no duplicate is needed at all.

I considered dropping the temporary altogether by choosing the row order and using memmove. That works for an unscaled copy, but a stretched copy onto itself can read a row after its pixels have been overwritten in either order, so it would still need the buffer. One rule for both cases is easier to trust, and packing the rectangle already removes the disproportionate part of the cost.

Because the source may now live either in the surface or in a packed buffer, the copy routines need a common description of it. CopySource carries the pointer to the area's top-left pixel, the pitch, the pixel size and the area in source coordinates. Its At method subtracts the area's corner, so the same coordinates work for both storages, and I avoid forming a base pointer that lies before the start of the packed buffer.

The clipping of unscaled copies is the awkward part rather than the slow one. It appears in Blt's one-to-one branch, again in the keyed 32-bit loop, again in the unkeyed rows of BltFast, and a fourth time as a per-column test in the keyed 16-bit loop. BltFast has already computed placed and clipped for the platform call, yet its loops derive the limits afresh from at and sr. UnscaledPart replaces all four: it moves the source area to where it lands and intersects it with the clipped destination.

A destination that starts off the left edge shows that nothing shifts. With at.left equal to -3, sr.left equal to 0 and a source 10 columns wide, the present keyed 32-bit loop starts at source column 3 and writes to destination column 0. Under the new arithmetic placed runs from -3 to 7, clipped starts at 0, and the source column for destination column 0 is 0 - (-3) + 0, which is again 3.

The colour key comparison has to stay exact. The mask and the test for keyed are computed as before, and the key is masked once before the loop instead of once per pixel. CopyKeyed is a template over the pixel type, so 16-bit surfaces get the same direct loop that only 32-bit ones had. The 16-bit value is still widened to 32 bits before the comparison, as ReadPixel did. With the mask 0xFFFFFF and the key 0x00FF00FF, the pixel 0xFFFF00FF is still left out. Choosing between two types is safe because the mask fallback already assumes that pixels have either four or two bytes.

FillRect and ReadFrame have the same weakness on a smaller scale. FillRect writes the first row one pixel at a time through At and WritePixel; it can write a single pixel and then double the filled part until the row is complete. For a row of 640 32-bit pixels that is one write and ten copies. The last copy is limited to what remains, so it never passes the rectangle's right edge. ReadFrame tests the pixel size for every pixel, although the format is fixed for the frame, so that choice moves out to the row and ReadPixel has no user left.

Empty areas need care, since a surface without storage has a null data pointer. Both Touch calls still run first, in the same order and with the same rectangles, so whatever the platform does with them probably stays as it is. After that the memory copy is entered only when there is something to read and something to write. In BltFast a non-empty clipped area implies a non-empty sr, because placed has the size of sr. ShowCopied is reached in every one of these cases, as it is now.

Tests should pin the pixels rather than the speed. Useful cases are a stretched copy with the source rectangle hanging over each edge of its surface, checking that uncovered destination pixels keep their old value, and an enlargement whose repeated rows are clipped at the top. Copies onto the same surface deserve an overlapping move in each direction, a disjoint one and an overlapping stretch. Keyed 16-bit copies at negative positions, one-pixel-wide fills and a fill with an odd width cover the remaining boundaries.

@@ -16,26 +16,150 @@
 // When set and no override is set, this builds each device instead of CreateGlDisplayDevice.
 std::function<std::unique_ptr<DisplayDevice>()> g_maker;
 
-// v starts at zero and only the first bytes of the pixel are copied into it, so a two-byte pixel
-// leaves the rest of v clear.
-uint32_t ReadPixel(const uint8_t* p, int bytes) {
-  uint32_t v = 0;
-  std::memcpy(&v, p, static_cast<size_t>(bytes));
+// The type fixes the pixel's size, so the loops over a row need no copy of a run-time size.
+template <class Pixel>
+Pixel LoadPixel(const uint8_t* p) {
+  Pixel v;
+  std::memcpy(&v, p, sizeof(v));
   return v;
 }
 
+// What a copy in memory reads: the part of the source rectangle inside the source surface, either
+// in the surface's own memory or packed into a buffer.
+struct CopySource {
+  const uint8_t* pixels;  // the top-left pixel of area
+  size_t pitch;
+  int bytes;
+  Rect area;  // in the source surface's coordinates; never empty
+
+  const uint8_t* At(int x, int y) const {
+    return pixels + static_cast<size_t>(y - area.top) * pitch + static_cast<size_t>(x - area.left) * bytes;
+  }
+};
+
+CopySource SourceOf(DeviceSurface* s, const Rect& area) {
+  return CopySource{s->At(area.left, area.top), static_cast<size_t>(s->pitch), s->bytes(), area};
+}
+
+// Packs the area's pixels into kept; the source returned reads them there.
+CopySource KeepSource(const CopySource& source, std::vector<uint8_t>* kept) {
+  const Rect& area = source.area;
+  const size_t span = static_cast<size_t>(area.Width()) * source.bytes;
+  kept->resize(span * area.Height());
+  for (int y = area.top; y < area.bottom; ++y) {
+    std::memcpy(kept->data() + static_cast<size_t>(y - area.top) * span, source.At(area.left, y), span);
+  }
+  return CopySource{kept->data(), span, source.bytes, area};
+}
+
+// In the copies below dr and sr are the unclipped rectangles, which give the mapping, and clip is
+// the part of dr inside the destination. Pixels of clip without a source pixel are left alone.
+
+// The pixels of clip that have a source pixel when dr and sr are of one size.
+Rect UnscaledPart(const Rect& dr, const Rect& clip, const CopySource& source, const Rect& sr) {
+  const int dx = dr.left - sr.left;
+  const int dy = dr.top - sr.top;
+  const Rect& area = source.area;
+  return Intersection(clip, Rect{area.left + dx, area.top + dy, area.right + dx, area.bottom + dy});
+}
+
+void CopyUnscaled(DeviceSurface* d, const Rect& dr, const Rect& clip, const CopySource& source, const Rect& sr) {
+  const Rect part = UnscaledPart(dr, clip, source, sr);
+  if (IsEmpty(part)) return;
+  const size_t span = static_cast<size_t>(part.Width()) * source.bytes;
+  for (int y = part.top; y < part.bottom; ++y) {
+    std::memcpy(d->At(part.left, y), source.At(part.left - dr.left + sr.left, y - dr.top + sr.top), span);
+  }
+}
+
+// As CopyUnscaled, leaving out the pixels whose masked value is the key (already masked).
+template <class Pixel>
+void CopyKeyed(DeviceSurface* d, const Rect& dr, const Rect& clip, const CopySource& source, const Rect& sr,
+               uint32_t key, uint32_t mask) {
+  const Rect part = UnscaledPart(dr, clip, source, sr);
+  if (IsEmpty(part)) return;
+  for (int y = part.top; y < part.bottom; ++y) {
+    const uint8_t* from = source.At(part.left - dr.left + sr.left, y - dr.top + sr.top);
+    uint8_t* to = d->At(part.left, y);
+    for (int x = part.left; x < part.right; ++x, from += sizeof(Pixel), to += sizeof(Pixel)) {
+      const Pixel v = LoadPixel<Pixel>(from);
+      if ((v & mask) != key) std::memcpy(to, &v, sizeof(v));
+    }
+  }
+}
+
+// Writes one pixel after another, each read at its byte offset in the source row.
+template <class Pixel>
+void PickRow(uint8_t* to, const uint8_t* from, const std::vector<size_t>& offsets) {
+  for (const size_t offset : offsets) {
+    const Pixel v = LoadPixel<Pixel>(from + offset);
+    std::memcpy(to, &v, sizeof(v));
+    to += sizeof(v);
+  }
+}
+
+// Each destination pixel takes the nearest source pixel, scaled down. With a destination 4 rows
+// high and a source 2 rows high, the offsets 0 to 3 read source rows 0, 0, 1 and 1.
+void CopyScaled(DeviceSurface* d, const Rect& dr, const Rect& clip, const CopySource& source, const Rect& sr) {
+  const Rect& area = source.area;
+  const int64_t dw = dr.Width();
+  const int64_t dh = dr.Height();
+  const int64_t sw = sr.Width();
+  const int64_t sh = sr.Height();
+  // The source column is the same on every row, so it is worked out once. It never decreases, so
+  // the columns with a source pixel are one run, which starts at first.
+  int first = clip.left;
+  std::vector<size_t> offsets;
+  offsets.reserve(static_cast<size_t>(clip.Width()));
+  for (int x = clip.left; x < clip.right; ++x) {
+    const int64_t sx = sr.left + (x - dr.left) * sw / dw;
+    if (sx >= area.right) break;
+    if (sx < area.left) {
+      ++first;
+      continue;
+    }
+    offsets.push_back(static_cast<size_t>(sx - area.left) * source.bytes);
+  }
+  if (offsets.empty()) return;
+  int64_t sampled = -1;
+  for (int y = clip.top; y < clip.bottom; ++y) {
+    const int64_t sy = sr.top + (y - dr.top) * sh / dh;
+    if (sy < area.top || sy >= area.bottom) continue;
+    uint8_t* to = d->At(first, y);
+    if (sy == sampled) {
+      // The row above was made from the same source row.
+      std::memcpy(to, d->At(first, y - 1), offsets.size() * source.bytes);
+      continue;
+    }
+    sampled = sy;
+    const uint8_t* from = source.At(area.left, static_cast<int>(sy));
+    if (source.bytes == 4) {
+      PickRow<uint32_t>(to, from, offsets);
+    } else {
+      PickRow<uint16_t>(to, from, offsets);
+    }
+  }
+}
+
 void WritePixel(uint8_t* p, int bytes, uint32_t v) { std::memcpy(p, &v, static_cast<size_t>(bytes)); }
 
 }  // namespace
 
-// The first row of the rectangle is filled pixel by pixel, the others copied from it.
+// The first row of the rectangle is grown from one pixel, the others copied from it.
 void FillRect(DeviceSurface* s, const Rect& r, uint32_t value) {
   // The rectangle must already lie inside the surface: each caller here intersects it with the
   // surface first.
   if (IsEmpty(r)) return;
   const int bytes = s->bytes();
-  for (int x = r.left; x < r.right; ++x) WritePixel(s->At(x, r.top), bytes, value);
   const size_t span = static_cast<size_t>(r.right - r.left) * bytes;
+  uint8_t* first = s->At(r.left, r.top);
+  WritePixel(first, bytes, value);
+  // Each step copies what is filled so far, so the filled part doubles until the row is full.
+  for (size_t filled = static_cast<size_t>(bytes); filled < span;) {
+    const size_t n = std::min(filled, span - filled);
+    std::memcpy(first + filled, first, n);
+    filled += n;
+  }
   for (int y = r.top + 1; y < r.bottom; ++y) std::memcpy(s->At(r.left, y), s->At(r.left, r.top), span);
 }
 
@@ -338,8 +462,8 @@
 }
 
 // A copy that may scale, with no format conversion, so both surfaces must use the same bytes per
-// pixel. The destination is clipped to its surface. Source rows and columns outside the source are
-// skipped, not clipped.
+// pixel. The destination is clipped to its surface. A destination pixel whose source pixel would
+// lie outside the source keeps what it held.
 int DisplayDevice::Blt(DeviceSurface* dest, const Rect* destRect, DeviceSurface* source, const Rect* sourceRect) {
   DeviceSurface* d = Find(dest);
   DeviceSurface* s = Find(source);
@@ -358,46 +482,24 @@
   const Rect sr = sourceRect ? ToSurface(s, *sourceRect) : Rect{0, 0, s->width, s->height};
   if (IsEmpty(dr) || IsEmpty(sr)) return kDeviceFailed;
   const Rect clipped = Intersection(dr, Rect{0, 0, d->width, d->height});
-  const int64_t dw = dr.right - dr.left;
-  const int64_t dh = dr.bottom - dr.top;
-  const int64_t sw = sr.right - sr.left;
-  const int64_t sh = sr.bottom - sr.top;
+  // dr and sr keep their full sizes, which give the scale.
+  const Rect inside = Intersection(sr, Rect{0, 0, s->width, s->height});
   // The platform is offered only copies between two different surfaces.
   if (s != d && CopyOnPlatform(d, dr, clipped, s, sr)) {
     return ShowCopied(d, false);
   }
-  Touch(s, Intersection(sr, Rect{0, 0, s->width, s->height}), false);
+  Touch(s, inside, false);
   Touch(d, clipped, true);
-  // A copy onto itself goes through a copy of the source, so that overlapping parts read
-  // what was there before.
-  std::vector<uint8_t> kept;
-  const uint8_t* base = s->pixels.data();
-  if (s == d) {
-    kept.assign(s->pixels.begin(), s->pixels.end());
-    base = kept.data();
-  }
-  const int bytes = d->bytes();
-  const bool oneToOne = dw == sw && dh == sh;
-  for (int y = clipped.top; y < clipped.bottom; ++y) {
-    // Each destination row takes the nearest source row, scaled down. With a destination 4 rows
-    // high and a source 2 rows high, the offsets 0 to 3 read source rows 0, 0, 1 and 1.
-    const int64_t sy = sr.top + (y - dr.top) * sh / dh;
-    if (sy < 0 || sy >= s->height) continue;
-    if (oneToOne) {
-      // Unscaled rows are copied whole, within the source's columns.
-      const int64_t left = std::max<int64_t>(clipped.left, dr.left - sr.left);
-      const int64_t right = std::min<int64_t>(clipped.right, dr.left - sr.left + s->width);
-      if (right > left) {
-        std::memcpy(d->At(static_cast<int>(left), y), base + sy * s->pitch + (sr.left + left - dr.left) * bytes,
-                    static_cast<size_t>(right - left) * bytes);
-      }
-      continue;
-    }
-    for (int x = clipped.left; x < clipped.right; ++x) {
-      // The same nearest-sample scaling as the rows, column by column.
-      const int64_t sx = sr.left + (x - dr.left) * sw / dw;
-      if (sx < 0 || sx >= s->width) continue;
-      std::memcpy(d->At(x, y), base + sy * s->pitch + sx * bytes, static_cast<size_t>(bytes));
+  if (!IsEmpty(inside) && !IsEmpty(clipped)) {
+    CopySource source = SourceOf(s, inside);
+    // A copy onto itself whose parts overlap goes through a copy of the source part, so that it
+    // reads what was there before.
+    std::vector<uint8_t> kept;
+    if (s == d && !IsEmpty(Intersection(inside, clipped))) source = KeepSource(source, &kept);
+    if (dr.Width() == sr.Width() && dr.Height() == sr.Height()) {
+      CopyUnscaled(d, dr, clipped, source, sr);
+    } else {
+      CopyScaled(d, dr, clipped, source, sr);
     }
   }
   return ShowCopied(d, false);
@@ -437,46 +539,17 @@
   if (mask == 0) mask = bytes == 4 ? 0xFFFFFFFFu : 0xFFFFu;
   // The key applies only when the caller asks for it and SetColorKey has given the surface one.
   const bool keyed = sourceColorKey && s->hasKey;
-  if (keyed && bytes == 4) {
-    // The common case without a call per pixel.
-    for (int row = sr.top; row < sr.bottom; ++row) {
-      const int dy = at.top + row - sr.top;
-      if (dy < 0 || dy >= d->height) continue;
-      // A destination that starts left of 0 skips that many source columns. With at.left -3 and
-      // sr.left 0, copying starts at source column 3, and right stops where the destination ends.
-      const int left = std::max(sr.left, sr.left - at.left);
-      const int right = std::min(sr.right, sr.left + d->width - at.left);
-      const uint8_t* from = s->At(std::max(left, 0), row);
-      uint8_t* to = d->At(std::max(at.left + left - sr.left, 0), dy);
-      for (int col = left; col < right; ++col, from += 4, to += 4) {
-        uint32_t v;
-        std::memcpy(&v, from, 4);
-        // With the XRGB mask 0xFFFFFF and the key 0x00FF00FF, the pixel 0xFFFF00FF is skipped,
-        // because its top byte is ignored.
-        if ((v & mask) != (s->key & mask)) std::memcpy(to, &v, 4);
-      }
-    }
-    return ShowCopied(d, false);
-  }
-  for (int row = sr.top; row < sr.bottom; ++row) {
-    const int dy = at.top + row - sr.top;
-    if (dy < 0 || dy >= d->height) continue;
-    // Unkeyed rows are copied in one piece, clipped the same way as the keyed rows above.
+  // placed has the size of sr, so a clipped part with pixels in it means that sr has some too.
+  if (!IsEmpty(clipped)) {
+    const CopySource source = SourceOf(s, sr);
+    // With the XRGB mask 0xFFFFFF and the key 0x00FF00FF, the pixel 0xFFFF00FF is skipped,
+    // because its top byte is ignored.
     if (!keyed) {
-      const int left = std::max(sr.left, sr.left - (at.left));
-      const int right = std::min(sr.right, sr.left + d->width - at.left);
-      if (right > left) {
-        std::memcpy(d->At(at.left + left - sr.left, dy), s->At(left, row), static_cast<size_t>(right - left) * bytes);
-      }
-      continue;
-    }
-    // The keyed 16-bit case reads pixel by pixel and clips each column on its own.
-    for (int col = sr.left; col < sr.right; ++col) {
-      const int dx = at.left + col - sr.left;
-      if (dx < 0 || dx >= d->width) continue;
-      const uint8_t* p = s->At(col, row);
-      if (keyed && (ReadPixel(p, bytes) & mask) == (s->key & mask)) continue;
-      std::memcpy(d->At(dx, dy), p, static_cast<size_t>(bytes));
+      CopyUnscaled(d, placed, clipped, source, sr);
+    } else if (bytes == 4) {
+      CopyKeyed<uint32_t>(d, placed, clipped, source, sr, s->key & mask, mask);
+    } else {
+      CopyKeyed<uint16_t>(d, placed, clipped, source, sr, s->key & mask, mask);
     }
   }
   return ShowCopied(d, false);
@@ -654,14 +727,16 @@
   xrgb->assign(static_cast<size_t>(primary.width) * primary.height, 0);
   const int bytes = primary.format.bits / 8;
   for (int y = 0; y < primary.height; ++y) {
-    for (int x = 0; x < primary.width; ++x) {
-      const uint32_t v = ReadPixel(primary.pixels + static_cast<size_t>(y) * primary.pitch + x * bytes, bytes);
-      uint32_t out = v & 0xFFFFFF;
-      if (bytes == 2) {
-        const uint32_t r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
-        out = ((r * 255 / 31) << 16) | ((g * 255 / 63) << 8) | (b * 255 / 31);
-      }
-      (*xrgb)[static_cast<size_t>(y) * primary.width + x] = out;
+    const uint8_t* from = primary.pixels + static_cast<size_t>(y) * primary.pitch;
+    uint32_t* to = xrgb->data() + static_cast<size_t>(y) * primary.width;
+    if (bytes != 2) {
+      for (int x = 0; x < primary.width; ++x, from += 4) to[x] = LoadPixel<uint32_t>(from) & 0xFFFFFF;
+      continue;
+    }
+    for (int x = 0; x < primary.width; ++x, from += 2) {
+      const uint32_t v = LoadPixel<uint16_t>(from);
+      const uint32_t r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
+      to[x] = ((r * 255 / 31) << 16) | ((g * 255 / 63) << 8) | (b * 255 / 31);
     }
   }
   return true;
